The opening lines that the linked report pages and the single-document report have in common, from the doctype to the character set, are written out separately for each form. So are the closing body and html tags. A change to one form can silently miss the other. Keep each of these shared parts in one place, with the generated HTML staying exactly as it is today.

PageHeader begins by writing the doctype, the html tag, the head tag and the meta line that declares utf-8. BuildOneDocument writes the same four lines, character for character, before it adds its title. At the other end, BuildOneDocument writes the closing body and html tags just before Commit, although PageFooter consists of exactly those two lines. The output is correct today. The weakness is that the two forms of the report agree only because the literals happen to match. The charset line matters most, because TReportPage writes its text as UTF-8 and the declaration has to say the same in both forms.

The common part ends after the charset line. PageHeader goes on with the keywords and author meta lines, while BuildOneDocument goes straight to a title taken from m_settings.name. I therefore want a small function, DocumentStart, that writes the four common lines and leaves the head open for its caller. Having BuildOneDocument call PageHeader would be wrong, since that would bring the keywords and author entries into the document that gets converted. Passing the title to the shared function does not fit either: in PageHeader other meta lines follow the charset directly, so the title would move or the function would need to know which form it serves.

DocumentStart needs only the page and no state of the generator, so it can be a file-local function in an unnamed namespace directly above PageHeader, and the class declaration stays as it is. For the closing tags no new function is needed, because BuildOneDocument can call PageFooter. That function has no condition in it, so it writes the same two lines for either form. Commit stays a separate step after it, as it is now.

Take a single-document run with outputFile "model.rtf" and the name "Orders". At present model.rtf.html starts with the doctype, html, head and utf-8 meta lines, followed by the title line with Orders, and it finishes with the closing body and html tags. With the shared functions the same four lines come from DocumentStart, the title line still follows directly, and PageFooter supplies the same two closing lines. For a linked page, the four opening lines are likewise followed by the keywords meta line, as before. The single document also still has just one skeleton, which the comment there requires because a converter reads only up to the first end of the document.

Two comments need to follow the code. The one in PageHeader says that BuildOneDocument writes its own head, which would be only partly true, and the one in PageFooter names PageHeader as the only thing it closes. A test should pin down the first five lines and the last two lines of one linked page and of the single document, and check that the closing html tag occurs once in the latter. Those assertions hold before and after the change, which is what I want from a refactoring.

@@ -306,13 +306,24 @@
 
 // ---- Building blocks ------------------------------------------------------------------------
 
-void TKORReportGen::PageHeader(TReportPage& page) const {
-  // Leaves html and body open for PageFooter to close. Used by the multi-page report;
-  // BuildOneDocument writes its own head.
+namespace {
+
+// The start of every HTML document of the report, in both forms, up to the character set, which
+// must name the encoding TReportPage writes. The head stays open: the caller adds its own entries
+// and closes it.
+void DocumentStart(TReportPage& page) {
   page.Line(u"<!DOCTYPE html>");
   page.Line(u"<html>");
   page.Line(u"<head>");
   page.Line(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+}
+
+}  // namespace
+
+void TKORReportGen::PageHeader(TReportPage& page) const {
+  // Leaves html and body open for PageFooter to close. Used by the multi-page report;
+  // BuildOneDocument shares only DocumentStart and writes the rest of its head itself.
+  DocumentStart(page);
   page.Line(u"<meta name=\"keywords\" content=\"Quintor for Databases - HTML Report\">");
   page.Line(QLatin1String("<meta name=\"author\" content=\"Korvanta - ") % Escaped(MakerWebAddress) %
             QLatin1String("\">"));
@@ -325,7 +336,8 @@
 }
 
 void TKORReportGen::PageFooter(TReportPage& page) const {
-  // Closes what PageHeader opened, so the chapter must have been ended before.
+  // Closes the body and html that PageHeader or BuildOneDocument opened, so the last chapter must
+  // have been ended before.
   page.Line(u"</body>");
   page.Line(u"</html>");
 }
@@ -582,10 +594,7 @@
   TReportPage page(m_settings.outputFile + QLatin1String(".html"));
   // One skeleton round the whole document: a converter reads up to the
   // first end of the document only.
-  page.Line(u"<!DOCTYPE html>");
-  page.Line(u"<html>");
-  page.Line(u"<head>");
-  page.Line(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+  DocumentStart(page);
   page.Line(QLatin1String("<title>") % Escaped(m_settings.name) % QLatin1String("</title>"));
   page.Line(u"</head>");
   page.Line(u"<body>");
@@ -622,7 +631,6 @@
       });
     }
   }
-  page.Line(u"</body>");
-  page.Line(u"</html>");
+  PageFooter(page);
   page.Commit();
 }
